Dragging a term of a dielectric function model, or its whole term list, onto a view page creates nothing, although the fit parameter list accepts the same drag. Dropping terms on a page should add one parameter view for each parameter of the dragged term, or of all terms when the whole list is dragged. Models whose terms the fit parameter list refuses should add nothing there either. This saves binding each view by hand.

A drop on a view page makes views for a master parameter and for a Tint_quant_list in branches of their own. Other objects go through a lookup of element kinds that ends in an empty QString. An nv_susceptibility_controller probably has no entry in that lookup, so a drop of terms is accepted and leaves no trace on the page. The fit parameter list, in contrast, already understands terms: it finds the model through terms->owner, looks up its position in the_df_list and walks the terms and their parameters.

A new entry in the kind lookup would not be enough, because it yields a single kind for the whole object, while a term has several parameters and each needs a view of its own. I therefore give terms their own branch beside the one for Tint_quant_list. TView_list offers set_suscept_parameter_of_last, which binds the last element by material position, term position and a parameter number from 1. These are the numbers the fit parameter branch works with, so creating a "Parameter view" and binding it straight away fits the interface of the page.

The rule for which models qualify should not exist twice. Today it is one long condition: the owner must be an nv_df_model, neither an nv_KKR_df nor an nv_master_model, and in the material list. I move the part about the kind of model into a helper that returns null for a refused owner, and both drops use it. The position lookup stays in the two member functions, next to the_df_list. For the fit parameter list the outcome is the same: made is still false for an owner of another kind, a KKR or master model, and a model outside the list. For a KKR or master model the lookup now receives null, but the null model already makes made false, so the position does not matter.

Take a model at position 2 whose two terms have 3 and 2 parameters. Dropping the term with subobject_index 1 on a free part of the page adds nothing at present. Afterwards it adds two parameter views, bound to (2, 1, 1) and (2, 1, 2). With subobject_index -1 the same list gives five views, three for term 0 and two for term 1. If the owner is an nv_KKR_df, the page stays without new elements and the drop still counts as handled.

The branch sits behind the attempt to put the object into an existing element, so an element that takes the terms today keeps doing so. The new views probably all start with the same default frame, as the view for a master parameter does, and the user then arranges them. A test should pin down the number of views for one term and for the whole list, the binding of the last view, and that a KKR or master model adds none. It should also repeat the drop on the fit parameter list for a refused model, because that condition is now shared.

@@ -174,6 +174,15 @@
     return QString();
 }
 
+// The model of the terms when its term parameters can be addressed one by one; null for KKR and
+// master models and for terms with an owner of another kind.
+nv_df_model* model_of_terms(nv_susceptibility_controller& terms)
+{
+    // The terms know their model only through their owner.
+    auto* model = dynamic_cast<nv_df_model*>(terms.owner);
+    return dynamic_cast<nv_KKR_df*>(model) || dynamic_cast<nv_master_model*>(model) ? nullptr : model;
+}
+
 }  // namespace drag_and_drop_unit
 }  // namespace
 
@@ -200,6 +209,19 @@
         if (generic_view* made = page->create_element(QStringLiteral("Parameter view")))
             if (auto* parameter = dynamic_cast<parameter_view*>(made))
                 parameter->set_master_parameter(index);
+        page->repaint_grid();
+        return true;
+    }
+    if (auto* terms = dynamic_cast<nv_susceptibility_controller*>(&source)) {
+        // Each parameter gets a view of its own, for the dragged term or for all terms. Terms count
+        // from 0 and their parameters from 1, as for the fit parameter list.
+        auto* model = model_of_terms(*terms);
+        const int32_t position = index_in_list(the_df_list.get(), model);
+        for (int32_t t = 0; model && position >= 0 && t < terms->count(); ++t)
+            if (subobject_index < 0 || t == subobject_index)
+                for (int32_t j = 1; j <= terms->term(t)->no_of_fit_parameters(); ++j)
+                    if (page->create_element(QStringLiteral("Parameter view")))
+                        page->set_suscept_parameter_of_last(position, t, j);
         page->repaint_grid();
         return true;
     }
@@ -263,13 +285,11 @@
                     fits.new_fit_parameter(layer_parameter, offset + i, -1, -1, j);
         }
     } else if (auto* terms = dynamic_cast<nv_susceptibility_controller*>(&source)) {
-        // The terms know their model only through their owner. An owner of another kind gives
-        // null, and made then becomes false.
-        auto* model = dynamic_cast<nv_df_model*>(terms->owner);
+        auto* model = drag_and_drop_unit::model_of_terms(*terms);
         const int32_t position = index_in_list(the_df_list.get(), model);
         // KKR and master models are refused, as is a model outside the material list. The loop
         // below tests made, so nothing is created for them.
-        made = model && !dynamic_cast<nv_KKR_df*>(model) && !dynamic_cast<nv_master_model*>(model) && position >= 0;
+        made = model && position >= 0;
         for (int32_t t = 0; made && t < terms->count(); ++t)
             if (subobject_index < 0 || t == subobject_index)
                 for (int32_t j = 1; j <= terms->term(t)->no_of_fit_parameters(); ++j)
